The portable row sums slow down when the number of rows is not a multiple of the group or panel size. With contiguous rows, up to seven leftover rows can take three separate passes over the columns, each nearly as slow as a full group of eight. With contiguous columns, up to fifteen leftover rows go through a loop whose row count is known only at run time, so their totals are unlikely to stay in registers. Leftover rows should run as efficiently as the full-size case allows, with bit-identical totals. Small matrices matter most here.

Both portable loops have a fast path for a fixed number of rows and a weaker path for the rows that remain. In portable_sum_contiguous_rows the fast path is sum_row_group with kRowsPerGroup, which is 8. In portable_sum_contiguous_columns it is add_column_tile with kRowsPerPanel, which is 16. A small matrix may never reach the fast path at all, so the leftover path decides its speed.

For contiguous rows, the leftovers are split into a group of 4, then 2, then 1. This looks economical, but each group is a complete pass over m.cols columns. Within one chain every addition waits for the previous one, so a pass over few rows is limited by the latency of addition and not by the number of adders. A pass over one row therefore takes about as long as a pass over four or eight, and splitting seven rows into three passes costs roughly three times what is needed.

Take begin 0 and end 15. The main loop sums rows 0 to 7 and leaves i at 8. Today sum_row_group<4> takes rows 8 to 11, sum_row_group<2> takes rows 12 and 13, and sum_row_group<1> takes row 14, so the range needs four passes in total. With a group of exactly seven rows starting at row 8, it needs two. When one, two or four rows remain there is already a single pass, and the number of passes stays the same.

The column loop has a different weakness. Its leftovers already advance together, but through add_column_tile<0>, where the row count is the run-time argument count. The compiler cannot unroll running completely when it does not know how many entries are in use, so the totals probably travel through the stack on each column. The existing comment makes the same distinction, since it credits vector registers only to the case where the count is fixed at compile time.

With begin 0, end 23 and 40 columns, the block has a count of 23. Each tile handles sixteen rows with the fixed panel and then calls add_column_tile<0> with a count of 7. There are three tiles, of 16, 16 and 8 columns, so the run-time version is called three times. What I want is the same three calls going to a version compiled for seven rows.

Both cases need the same thing, which is to turn a run-time row count into a template argument. I build a small constexpr table of function pointers for each loop, using std::integer_sequence, where entry n - 1 handles n rows. The row table has seven entries and the column table fifteen, because both sizes derive from kRowsPerGroup and kRowsPerPanel. If someone tunes those constants later, the tables follow without a hand-written list of cases to maintain.

I considered giving the column loop the same 4, 2, 1 split that the row loop has, with an 8 in front. That would fix the row count at compile time, but it would bring over the very problem I am removing from the row loop, because fifteen rows would then need four latency-bound passes over each tile. A switch with one case per size would work as well, but twenty-two cases across the two functions are harder to read than two tables. An exact width costs a few more template instantiations, and the functions are short.

The lookup for the column loop belongs outside the tile loop. The number of leftover rows depends only on the block, so I compute last_rows and panel_rows once per block and choose add_last_rows there. When count is a multiple of 16 there is nothing left over, and the pointer is null and is not called. Otherwise each tile makes one indirect call, which is a small cost next to adding up to sixteen columns.

Once leftovers have their own fixed-size versions, the zero value of Panel has no remaining use. I drop it together with the count parameter, size running by Panel, and rewrite the comment that explained the zero. The two comments on the constants also gain the reason for the design, since the claim that a narrow pass costs about as much as a wide one is what justifies the single pass, and it is not obvious from the code.

The totals must not change by a single bit. Every row keeps its own accumulator, starts from 0.0 and takes its columns in ascending order, and only the set of rows that advance together differs. A row holding 1e16, 1.0 and -1e16 shows why the order matters. The first addition rounds back to 1e16 and the total is 0.0, whereas adding the two large values first would give 1.0. Both the present and the new lines give 0.0, whichever group the row falls into.

The boundary cases need some care. An empty range must not touch a table, because the index end - i - 1 would be negative, so the lookup is guarded by i < end. After the main loop at most seven rows remain, which makes 6 the largest row index, and last_rows - 1 is at most 14 for the column table. A matrix with no columns still stores 0.0 for every row in both loops, because the group functions start their accumulators at zero and the column function clears acc before it visits any tile.

A test should compare both functions bit for bit with a plain one-row-at-a-time sum, for every row count from 0 to a little over 32, so that each table entry is used with and without full groups before it. It should include a nonzero begin, column counts around 16, a count just above 2048 so that the second block is short, and values of very different magnitude that expose a change of order. It should also check that totals outside begin to end are left alone, because a wrong table entry would most likely show up there. The speed itself is better judged with a benchmark over small row counts than with an assertion.

@@ -5,20 +5,26 @@
 #include "rowsum_portable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace flowkern::simd {
 
 namespace {
 
 // Rows summed side by side when each row is contiguous: eight chains keep
-// both floating-point adders busy.
+// both floating-point adders busy. A pass over fewer rows takes about as
+// long, because each chain waits on the latency of its own additions, so the
+// last rows of a range share one pass.
 constexpr int64_t kRowsPerGroup = 8;
 
 // When the rows are adjacent in memory (column-major order) the chains of
 // adjacent rows advance together, one column at a time. A panel of rows
 // keeps its totals in registers over a tile of columns; a block of panels
 // walks each column through a long contiguous stretch, which the hardware
-// prefetcher follows.
+// prefetcher follows. The rows left over at the end of a block form one
+// narrower panel, of a size that is fixed at compile time too.
 constexpr int64_t kRowsPerPanel = 16;
 constexpr int64_t kColumnsPerTile = 16;
 constexpr int64_t kRowsPerBlock = 2048;  // 16 KiB of running totals, in L1
@@ -46,23 +52,47 @@
         store_total(totals, first + k, acc[k]);
 }
 
+using RowGroupFn = void (*)(const StridedVector &, const double *, int64_t, int64_t, int64_t);
+
+template <int64_t... Index>
+constexpr std::array<RowGroupFn, sizeof...(Index)>
+row_group_table(std::integer_sequence<int64_t, Index...>)
+{
+    return {{sum_row_group<Index + 1>...}};
+}
+
+// Entry n - 1 sums a group of n rows, for every n below kRowsPerGroup.
+constexpr auto kSumLastRows =
+    row_group_table(std::make_integer_sequence<int64_t, kRowsPerGroup - 1>{});
+
 // Adds `ncols` consecutive columns of a panel of adjacent rows to the rows'
-// running totals acc[0 .. count). Panel is the row count when fixed at
-// compile time (the common case, unrolled into vector registers), 0 otherwise.
+// running totals acc[0 .. Panel). The row count is fixed at compile time so
+// that the totals can be unrolled into vector registers.
 template <int64_t Panel>
-inline void add_column_tile(double *acc, const double *first, int64_t col_step, int64_t ncols,
-                            int64_t count)
+inline void add_column_tile(double *acc, const double *first, int64_t col_step, int64_t ncols)
 {
-    const int64_t rows = Panel > 0 ? Panel : count;
-    double running[kRowsPerPanel];
-    for (int64_t k = 0; k < rows; k++)
+    double running[Panel];
+    for (int64_t k = 0; k < Panel; k++)
         running[k] = acc[k];
     for (int64_t j = 0; j < ncols; j++, first += col_step)
-        for (int64_t k = 0; k < rows; k++)
+        for (int64_t k = 0; k < Panel; k++)
             running[k] += first[k];
-    for (int64_t k = 0; k < rows; k++)
+    for (int64_t k = 0; k < Panel; k++)
         acc[k] = running[k];
 }
+
+using ColumnTileFn = void (*)(double *, const double *, int64_t, int64_t);
+
+template <int64_t... Index>
+constexpr std::array<ColumnTileFn, sizeof...(Index)>
+column_tile_table(std::integer_sequence<int64_t, Index...>)
+{
+    return {{add_column_tile<Index + 1>...}};
+}
+
+// Entry n - 1 adds a tile to a panel of n rows, for every n below kRowsPerPanel.
+constexpr auto kAddLastRows =
+    column_tile_table(std::make_integer_sequence<int64_t, kRowsPerPanel - 1>{});
 
 }  // namespace
 
@@ -74,17 +104,9 @@
     int64_t i = begin;
     for (; end - i >= kRowsPerGroup; i += kRowsPerGroup)
         sum_row_group<kRowsPerGroup>(totals, base, row_step, m.cols, i);
-    // The last few rows still get chains side by side: 4, then 2, then 1.
-    if (end - i >= 4) {
-        sum_row_group<4>(totals, base, row_step, m.cols, i);
-        i += 4;
-    }
-    if (end - i >= 2) {
-        sum_row_group<2>(totals, base, row_step, m.cols, i);
-        i += 2;
-    }
-    if (end - i >= 1)
-        sum_row_group<1>(totals, base, row_step, m.cols, i);
+    // The last few rows get their chains side by side in a single pass.
+    if (i < end)
+        kSumLastRows[static_cast<std::size_t>(end - i - 1)](totals, base, row_step, m.cols, i);
 }
 
 // Every row still takes its columns strictly in ascending order: the tiles
@@ -98,16 +120,20 @@
     double acc[kRowsPerBlock];
     for (int64_t block = begin; block < end; block += kRowsPerBlock) {
         const int64_t count = std::min(kRowsPerBlock, end - block);
+        const int64_t last_rows = count % kRowsPerPanel;
+        const int64_t panel_rows = count - last_rows;
+        // Chosen once per block; null when full panels cover the block.
+        const ColumnTileFn add_last_rows =
+            last_rows > 0 ? kAddLastRows[static_cast<std::size_t>(last_rows - 1)] : nullptr;
         for (int64_t k = 0; k < count; k++)
             acc[k] = 0.0;
         for (int64_t tile = 0; tile < m.cols; tile += kColumnsPerTile) {
             const int64_t ncols = std::min(kColumnsPerTile, m.cols - tile);
             const double *first = base + block + tile * col_step;
-            int64_t k = 0;
-            for (; count - k >= kRowsPerPanel; k += kRowsPerPanel)
-                add_column_tile<kRowsPerPanel>(acc + k, first + k, col_step, ncols, kRowsPerPanel);
-            if (k < count)
-                add_column_tile<0>(acc + k, first + k, col_step, ncols, count - k);
+            for (int64_t k = 0; k < panel_rows; k += kRowsPerPanel)
+                add_column_tile<kRowsPerPanel>(acc + k, first + k, col_step, ncols);
+            if (add_last_rows != nullptr)
+                add_last_rows(acc + panel_rows, first + panel_rows, col_step, ncols);
         }
         for (int64_t k = 0; k < count; k++)
             store_total(totals, block + k, acc[k]);
